The upload cases all start from an empty lesson folder. In practice the folder can already hold files that the current lesson has no item for, such as those of an earlier lesson. These are user files, so an upload must not overwrite or remove them. Let an upload case say which files are already in the folder, and have it check that they survive. Cover a clash with the full name, a near miss, an ignored file and a refused name. Also test an upload in a new lesson whose name the previous lesson already used.

The parameterised upload test hands one received file to the editor and then checks the outcome, the lesson folder and the item. Nothing is put into the lesson folder before add_received_file runs. When no item is expected, the folder has to be empty afterwards, and when an item is expected, the folder has to hold exactly stored_as. So these cases say nothing about files that were in the folder already.

That situation is an ordinary one. Starting a new lesson replaces the tree, but as far as I know the old lesson's files stay in the folder until a separate clean-up. The next upload can therefore meet a file that no item in the tree refers to. The editor's interface promises the name the user gave or a free one like it, and a name is only free if the folder agrees. An implementation that looked for taken names in the item urls alone would overwrite such a file, and these cases would not notice.

I want UploadCase to describe the starting folder, because the rest of the scenario already lives there. A set of names called taken fits best: folder_files() returns a set of names too, so the expected folder is taken plus stored_as, or just taken when no item is made. The existing cases leave it empty, so their folder checks demand exactly what they demand now. A separate test for each situation would repeat the checks on the toast, the role and the received file.

The label needs its own field. At present stored_as serves as both the file name and the label, which works as long as no number is added. On a clash the two differ: the file gets a number, while the label should stay the name that was sent. I make label optional and fall back to stored_as, so the existing cases need no change. Deriving the label from taken would be shorter, but it would be wrong for a case where the file in the folder merely resembles the upload.

Take a case that sends a.webm while a.webm is already in the folder. With the present struct the earlier file cannot be expressed at all. Even if it were put there by hand, stored_as "a (2).webm" would make the folder check expect only that one name and the label check expect "a (2).webm". With the new fields, the expected folder is "a.webm" and "a (2).webm", the label is "a.webm", and the toast names «a.webm». The earlier file must still contain "прежнее" and the new one "содержимое".

Names alone are not enough to show that a file survived. If the upload replaced the earlier file, its name would still be in the folder. So the test writes a distinct text into each taken file first and reads it back after the upload. This check comes before the branch on c.type, so it also covers uploads that produce no item. I assert that the file exists before reading it, so a lost file gives a clear failure instead of a dereferenced read error.

Near misses matter as much as real clashes. With a.txt in the folder, an upload of a.ogg should keep its name, because the full names differ. With "a (2).txt" in the folder, an upload of a.txt should also keep its name, because a.txt itself is free. For "../../x.png" I put x.png in the folder, since the name that can clash is the one left after the folder part is dropped. That file should become "x (2).png" with the label x.png.

The two outcomes without an item need an earlier file as well. An ignored a.pdf next to an existing a.pdf must leave that file alone, and so must a refused .hidden.png next to its namesake. For a.pdf, the present line requires an empty folder, whereas the new comparison with taken requires exactly a.pdf. For the cases where taken is empty, the comparison is the same requirement as before. The check that the received file is gone stays, so cleaning up the upload cannot be confused with cleaning up the folder.

I also want one test that reaches this state through the editor alone. It uploads a.png, starts a new lesson and uploads a.png again. Both files must exist with their own contents, and the new item's url must point to "a (2).png". Removing that item must then delete only "a (2).png", even though its label matches the name of the old file. This ties the table cases to the way the situation really arises.

I leave out two neighbouring situations. When both a name and its first numbered form are taken, the next number is probably 3, but I would be guessing. A clash on a name that has already been cut to 255 bytes raises the question of how much more of the stem goes to make room for the number. Both deserve a look at the naming code before a test fixes an answer, so the new cases stay with the first clash, whose " (2)" form the tests already rely on.

@@ -257,15 +257,18 @@
 }
 
 // One received file and what should come of it. type picks the branch of the test: with a type,
-// stored_as is both the file name and the label; without one, toast and refused tell a refused
-// name from a file passed over in silence.
+// an item is made and its file is stored_as; without one, toast and refused tell a refused name
+// from a file passed over in silence. The files in taken are put in the lesson folder first and
+// must come through the upload unharmed.
 struct UploadCase {
     const char* name;
     std::string sent;
     std::optional<std::string> type;  // none: no item
     std::string stored_as;            // the file in the lesson folder
     std::string toast;
-    bool refused = false;  // a negative toast
+    bool refused = false;                             // a negative toast
+    std::set<std::string> taken = {};                 // files already there, with no item of their own
+    std::optional<std::string> label = std::nullopt;  // none: the same as stored_as
 };
 
 void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
@@ -276,6 +279,8 @@
 
 TEST_P(Uploads, AReceivedFileBecomesAnItemOrLeavesNothingBehind) {
     const UploadCase& c = GetParam();
+    // Their text differs from the upload's, so an overwritten file is told from one left alone.
+    for (const std::string& name : c.taken) ASSERT_TRUE(models::write_whole_file(file(name), "прежнее"));
     const std::string path = received("содержимое");
     const EditOutcome outcome = editor.add_received_file("", c.sent, path);
     // Holds for every case, the ignored and refused ones too, so no received file is left lying
@@ -285,22 +290,29 @@
     if (outcome.notice) {
         EXPECT_EQ(outcome.notice->role, c.refused ? "negative" : "positive");
     }
-    // With no item made there must be no trace in the tree, the folder or the lesson file. The
-    // return is needed because the checks below look up the item placed.
+    for (const std::string& name : c.taken) {
+        ASSERT_TRUE(fs::exists(file(name))) << name;
+        EXPECT_EQ(*models::read_whole_file(file(name)), "прежнее") << name;
+    }
+    // With no item made there must be no trace in the tree or the lesson file, and the folder
+    // holds what it held before. The return is needed because the checks below look up the item
+    // placed.
     if (!c.type) {
         EXPECT_FALSE(outcome.changed);
         EXPECT_TRUE(root_children().empty());
-        EXPECT_TRUE(folder_files().empty());
+        EXPECT_EQ(folder_files(), c.taken);
         EXPECT_FALSE(fs::exists(editor.lesson_file()));
         return;
     }
-    // Equality with a set of one name also shows that no partial or helper file stays behind.
-    EXPECT_EQ(folder_files(), std::set<std::string>{c.stored_as});
+    // Equality with the whole set also shows that no partial or helper file stays behind.
+    std::set<std::string> expected_files = c.taken;
+    expected_files.insert(c.stored_as);
+    EXPECT_EQ(folder_files(), expected_files);
     EXPECT_EQ(*models::read_whole_file(file(c.stored_as)), "содержимое");
     const models::Mapping& added = item(outcome.placed);
     EXPECT_EQ(added.get("type"), models::Value(*c.type));
     EXPECT_EQ(added.get("url"), models::Value(file(c.stored_as)));
-    EXPECT_EQ(added.get("label"), models::Value(c.stored_as));
+    EXPECT_EQ(added.get("label"), models::Value(c.label.value_or(c.stored_as)));
     EXPECT_TRUE(stored_as_in_memory());
 }
 
@@ -325,6 +337,20 @@
         UploadCase{"empty_name_refused", "", std::nullopt, "", "Файл не добавлен: недопустимое имя файла", true},
         UploadCase{"dot_name_refused", ".hidden.png", std::nullopt, "", "Файл не добавлен: недопустимое имя файла",
                    true},
+        // A clash of the full name, folder part dropped, numbers the file but not the label.
+        UploadCase{"taken_name_numbered", "a.webm", "video", "a (2).webm", "Вы добавили «a.webm» в «Мой урок»",
+                   false, {"a.webm"}, "a.webm"},
+        UploadCase{"taken_name_behind_folder_part", "../../x.png", "image", "x (2).png",
+                   "Вы добавили «x.png» в «Мой урок»", false, {"x.png"}, "x.png"},
+        // A file that is merely similar leaves the sent name free.
+        UploadCase{"other_extension_no_clash", "a.ogg", "audio", "a.ogg", "Вы добавили «a.ogg» в «Мой урок»",
+                   false, {"a.txt"}},
+        UploadCase{"numbered_copy_no_clash", "a.txt", "text", "a.txt", "Вы добавили «a.txt» в «Мой урок»",
+                   false, {"a (2).txt"}},
+        // An upload that makes no item does not touch a file with its name either.
+        UploadCase{"ignored_beside_namesake", "a.pdf", std::nullopt, "", "", false, {"a.pdf"}},
+        UploadCase{"refused_beside_namesake", ".hidden.png", std::nullopt, "",
+                   "Файл не добавлен: недопустимое имя файла", true, {".hidden.png"}},
         UploadCase{"long_name_cut", long_stem + ".png", "image", std::string(251, 'd') + ".png",
                    "Вы добавили «" + std::string(251, 'd') + ".png» в «Мой урок»"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -344,6 +370,21 @@
     // Removes just the first item's file, though both items carry the same label.
     editor.remove(first.placed);
     EXPECT_EQ(folder_files(), std::set<std::string>{"фото (2).png"});
+}
+
+// The new lesson's tree has no item for the old file, so the folder alone shows the name is taken.
+TEST_F(LessonEditing, AnUploadInANewLessonSparesTheOldLessonsFile) {
+    upload("a.png", "старое");
+    editor.start_new_lesson();
+    const EditOutcome outcome = upload("a.png", "новое");
+    EXPECT_EQ(folder_files(), (std::set<std::string>{"a.png", "a (2).png"}));
+    EXPECT_EQ(*models::read_whole_file(file("a.png")), "старое");
+    EXPECT_EQ(*models::read_whole_file(file("a (2).png")), "новое");
+    EXPECT_EQ(item(outcome.placed).get("label"), models::Value("a.png"));
+    EXPECT_EQ(item(outcome.placed).get("url"), models::Value(file("a (2).png")));
+    // The label is the old file's name, but the url decides which file goes with the item.
+    editor.remove(outcome.placed);
+    EXPECT_EQ(folder_files(), std::set<std::string>{"a.png"});
 }
 
 TEST_F(LessonEditing, AReceivedFileThatCannotBeKeptFailsAndChangesNothing) {
